`Label::lineCount()` ignores the preferred wrapping width. Before layout gives a label a width, a multi-line label with a preferred width already reports a natural size wrapped at that width, yet its line count is taken as if the text had unlimited room. Code that asks early how many lines a text takes gets too low a number. When the frame's width is zero or effectively unlimited, the count should use the preferred width, as `sizeThatFits` does. A preferred width that is itself effectively unlimited should mean no wrapping in all three answers. Labels already laid out at an ordinary width must keep their counts.

`Label` answers three questions that depend on a wrapping width, and each one picks that width by its own rule. For a label of several lines, `intrinsicContentSize` takes `preferredMaxLayoutWidth_`. `sizeThatFits` takes the width it is offered when that lies strictly between 0 and `TextMeasure::kUnbounded`, and the preferred width otherwise. `lineCount` takes the frame's width when it is above 0 and `TextMeasure::kUnbounded` otherwise, so the preferred width never enters into it.

That matters between building a label and its first layout, when the frame is typically still empty. Take a label with `numberOfLines_` 0, a preferred width of 200, an empty frame, and a text without line breaks that needs three lines at 200 points. Its natural size is measured at 200 and is three lines high. `lineCount` measures at `kUnbounded`, which is ten million points, and answers 1. The new lines pick 200 for the count as well and answer 3. With `numberOfLines_` set to 2, the present answer is still 1 and the new one is 2, because the cap by `std::min` still applies.

The simplest fix would be a nested conditional inside `lineCount`, but that would be a third private version of the same choice, and the separate versions are what let the count drift from the sizes. I prefer one file-local helper, `wrappingWidth`, which takes the given width and the preferred one, returns the first that text can wrap at, and returns 0 when neither will do. The sizes already use 0 for unwrapped text, so they can pass the result straight to `measure`. The helper needs no access to the label's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling `measure` from `lineCount` and deriving a count from the height is not a real alternative. The height depends on line spacing and on fonts that attributed runs may set, so dividing it by a line height would be a guess. `TextMeasure::lineCount` answers the question directly and only needs the right width. It expects an actual width, though, so `lineCount` has to turn the helper's 0 back into `kUnbounded` before calling it.

Sharing the rule also settles widths at the far end. Today a preferred width at or beyond `kUnbounded` is handed to `measure` as it stands, although the same value offered to `sizeThatFits` is treated as no limit. Under the new rule it becomes 0, so the text is measured unwrapped, and a negative preferred width ends up as 0 too. A frame at least `kUnbounded` wide now yields to the preferred width in `lineCount`, which is how `sizeThatFits` already treats such an offer. I accept that difference because a frame that wide carries no real layout decision.

A one-line label needs no width at all. At present `lineCount` measures the text and then discards the result to return 1. I move that check ahead of the width choice but keep it after the empty check, so a one-line label still reports 0 without text and 1 otherwise. This also keeps the preferred width away from one-line labels, as it is in both size functions.

Existing callers should be safe. Any frame width above 0 and below `kUnbounded` is still used first, so a label that has been laid out normally gets the same count as before. A label with an empty frame and no preferred width still counts against `kUnbounded`. The test that expects a ranking label to have more than 3 lines probably reads it after layout; if it does not, the fallback only narrows the width, which should not lower the count.

A test should give a multi-line label an empty frame and a preferred width, and expect the same count as from a second label whose frame has that width. It should then set a different frame width on the first label and check that the frame wins over the preferred width. Further cases worth pinning down are a cap of 2 lines, a one-line label with a narrow preferred width, an empty text, and a preferred width of `kUnbounded`, which should give the same natural size as a preferred width of 0.

@@ -2,7 +2,8 @@
  * Measures text for layout and caches the results by wrapping width. The setters here return early
  * on an equal value and otherwise go through textChanged, which empties the cache and invalidates
  * the intrinsic size. intrinsicContentSize and sizeThatFits differ only in the width they pick
- * before calling measure.
+ * before calling measure. Both pick it with wrappingWidth, and so does lineCount, so the preferred
+ * width stands in wherever layout has given no width yet.
  */
 #include "kit/ui/Label.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether text can wrap at the width: 0 or less is no width at all, kUnbounded or more no limit.
+bool wrapsAt(double width) { return width > 0 && width < TextMeasure::kUnbounded; }
+
+// The width that a label of several lines wraps at: the given one, else the preferred one, else 0,
+// meaning no wrapping.
+double wrappingWidth(double given, double preferred) {
+  if (wrapsAt(given)) return given;
+  return wrapsAt(preferred) ? preferred : 0;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -81,24 +96,29 @@
 
 Size Label::intrinsicContentSize() const {
   // One line is measured unwrapped, so the preferred width is passed over.
-  double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
+  // Several lines have no given width here, only the preferred one.
+  double width = numberOfLines_ == 1 ? 0 : wrappingWidth(0, preferredMaxLayoutWidth_);
   return measure(width);
 }
 
 Size Label::sizeThatFits(Size size) const {
   if (numberOfLines_ == 1) return measure(0);
   // Wraps at the width asked for, else at the preferred width, else not at all.
-  double width = size.width > 0 && size.width < TextMeasure::kUnbounded ? size.width : preferredMaxLayoutWidth_;
+  double width = wrappingWidth(size.width, preferredMaxLayoutWidth_);
   return measure(width);
 }
 
 int Label::lineCount() const {
   if (text_.empty()) return 0;
-  double width = frame().width() > 0 ? frame().width() : TextMeasure::kUnbounded;
+  // Comes after the empty check, so a one-line label reports 0 without text and 1 otherwise.
+  // It never wraps, so no width is picked for it.
+  if (numberOfLines_ == 1) return 1;
+  // Until layout gives the label a width, the lines are counted at the preferred width, the one
+  // that intrinsicContentSize wraps at.
+  double width = wrappingWidth(frame().width(), preferredMaxLayoutWidth_);
+  if (width == 0) width = TextMeasure::kUnbounded;
   int lines = attributedText_ ? TextMeasure::lineCount(*attributedText_, font_, width)
                               : TextMeasure::lineCount(text_, font_, width);
-  // Comes after the empty check, so a one-line label reports 0 without text and 1 otherwise.
-  if (numberOfLines_ == 1) return 1;
   return numberOfLines_ > 0 ? std::min(lines, numberOfLines_) : lines;
 }
 
